The fleet page's browser test does two jobs in one body. If the page's check leaves no verdict, the test stops before it draws the picture kept for people. A picture from an earlier run then stays in the artifacts, just when somebody wants to look at the page. The picture is also judged by its size alone, so a click that opens nothing can pass. The picture should be made whether or not the sorting and filtering check succeeds, and the test should fail when clicking the first asset changes nothing that the browser draws.

The body of ABrowserSortsFiltersAndOpensAnAssetToItsVisitsAndTrends stores a fleet, has orvex write fleet.html, runs a check script in Chromium and compares its verdict with "passed". Only after all that does it draw fleet-page.png for people. The two halves need the same page, but neither needs the other's result.

The order matters because of ASSERT_GE(start, 0). When the check script leaves no pre element with the id verdict, start is -1 and the assertion returns from the body at once. QFile::remove(shot) comes later, so it never runs, and neither does the Chromium call that takes the screenshot. If an earlier run left a fleet-page.png in the artifacts folder, it stays there and looks like a picture of the page that has just failed.

The second weakness is what the picture proves. The only check on it is that QFileInfo(shot).size() is greater than 10000. Suppose the selector '#assets > tbody > tr' matches no row: querySelector returns null, click() throws, and Chromium still draws the page without an opened asset. That picture is probably larger than 10000 bytes as well, so the present check accepts it. The same goes for a row whose click handler does nothing.

I therefore want two tests over one fleet. The first keeps its name, its expected rows and its verdict. The second owns the picture, and googletest runs it even if the first one fails. Moving the screenshot ahead of the verdict in the same body would also get the picture made, but a failure would still carry one name for two different questions, so I prefer the split.

The shared part belongs in SetUp. A helper that returns the page's bytes would be the obvious alternative, but the ASSERT macros need a function returning void, so its checks on orvex's exit status and on opening the file would have to become EXPECTs. SetUp returns void, so the existing assertions and the FAIL about a missing Chromium stay fatal, and googletest skips the test body after a fatal failure there. I declare SetUp in the class and define it where the old body begins, so the storing code keeps its place and its comments.

Some locals of the old body are then needed on both sides of the boundary, so they become members of the fixture: today, location, forty and html. Since today is a member initialised once per test object, the stored visits and the expected due dates still count from the same day, even if midnight passes while Chromium runs. The member forty has to be declared after today, because its initialiser reads it.

The variable forty needs some care, because today it is also the loop's running date. It starts at today minus 1890 days, and after 62 steps of 30 days it stands at today minus 30, which is why the expected row subtracts another 30 to reach the last visit. As a constant member it keeps the first date, and the loop stores visit i at forty.addDays(30LL * i). For i = 0 that is today minus 1890 days, and for i = 61 it is today minus 60, exactly the dates stored now.

The expected row for MON-40 can then say due(today.addDays(-60)), which is the same date as before and reads like the other rows. The first drawn visit, the 13th, is still forty.addDays(30LL * 12), today minus 1530 days. That line moves into the test that uses it, so the object handed to the check script holds the same values as it does now.

For the picture I want a small helper, Picture, because the second test draws twice and both drawings must use the same window size and flags. It removes the file at the given path, runs Chromium, and returns the bytes it reads back. Removing the file first means that a run which draws nothing cannot be mistaken for a success. In that case opening the file fails with its path in the message.

The new check compares the opened page with fleet.html as orvex wrote it, drawn before any click. The opened copy differs from that file only in the appended script, and a script element shows nothing by itself, so a difference in the picture should come from what the click does. When the click throws or does nothing, both drawings should come out as the same bytes: the present size check passes on such a picture, while the comparison fails. When the asset opens, its visits and trends are drawn and the bytes differ.

The comparison can err in only one direction. If headless Chromium drew the same page in slightly different ways, a dead click could slip through, but a working click would not be reported as broken. I keep the 10000-byte bound on the opened picture, and for the untouched page I only require that the picture is not empty, because I have no measured size to rely on. I write the comparison as EXPECT_FALSE(opened == closed), since EXPECT_NE would print the contents of two images on failure.

There is a cost: each test stores the fleet and runs orvex for itself. The temporary directory is a member of each test object, so sharing one page across the suite would need another arrangement, and the independence seems worth the extra run. One limit remains as it is now: if SetUp itself fails, for instance because orvex exits with an error, the picture test does not reach its body and an older fleet-page.png is left alone. In that case there is no page to draw anyway.

@@ -17,6 +17,16 @@
 protected:
     static constexpr const char* kChromium = "/usr/bin/chromium";
 
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QString location = R"(Ward 7 <East> & "Annex")";
+    // The first of MON-40's 62 visits, which are 30 days apart; the last is 60 days old.
+    const QDate forty = today.addDays(-60 - 30 * 61);
+    // The page as orvex wrote it to fleet.html.
+    QByteArray html;
+
+    // Stores the fleet that each test looks at, and has orvex make its page.
+    void SetUp() override;
+
     // Chromium's output for the page at path, run headless with a profile of the test's own.
     QString Chromium(const QStringList& arguments) {
         QProcess process;
@@ -32,6 +42,16 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The bytes of the picture Chromium draws of the page at url, left in the file at path.
+    QByteArray Picture(const QString& path, const QString& url) {
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        Chromium({"--screenshot=" + path, "--window-size=1280,900", "--hide-scrollbars", url});
+        QFile picture(path);
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << path.toStdString();
+        return picture.readAll();
+    }
+
     // A copy of the page with a script after it.
     QString CopyWith(const QByteArray& page, const QString& name, const QByteArray& script) {
         QFile copy(dir.filePath(name));
@@ -41,33 +61,33 @@
     }
 };
 
-TEST_F(OrvexFleetPageTest, ABrowserSortsFiltersAndOpensAnAssetToItsVisitsAndTrends) {
+void OrvexFleetPageTest::SetUp() {
     if (!QFileInfo(kChromium).isExecutable())
         FAIL() << kChromium
                << " is missing: the fleet page is tested in headless Chromium; install the Debian package "
                   "chromium (scripts/setup.sh does)";
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     // MON-17 drifts out of ±3 mmHg in 2025-06 (OrvexFleetTest) and is overdue since 2025-06-01; MON-8
     // is overdue too, MON-3 failed, MON-9 and MON-40 are fine; MON-40 has more visits and points than
     // a detail keeps, and MON-8 a location that is markup when not escaped.
     StoreDrifting();
-    const QString location = R"(Ward 7 <East> & "Annex")";
     Store("MON-8", today.addDays(-400), 0.4, 2.0, "PASSED", location);
     Store("MON-3", today.addDays(-210), 0.2, 2.0);
     Store("MON-3", today.addDays(-10), 3.5, 2.0, "FAILED");
     Store("MON-9", today.addDays(-30), 0.0, 1.0);
-    QDate forty = today.addDays(-60 - 30 * 61);
-    // The newest 50 are drawn: the first drawn is the 13th.
-    const QString fortyFirstDrawn = forty.addDays(30LL * 12).toString(Qt::ISODate);
-    for (int i = 0; i < 62; ++i, forty = forty.addDays(30))
-        Store("MON-40", forty, 0.5 * std::sin(i), 3.0 + std::cos(i));
+    for (int i = 0; i < 62; ++i)
+        Store("MON-40", forty.addDays(30LL * i), 0.5 * std::sin(i), 3.0 + std::cos(i));
     Close();
 
     const auto made = Orvex({"fleet", "--html", dir.filePath("fleet.html")});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     QFile page(dir.filePath("fleet.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
+    html = page.readAll();
+}
+
+TEST_F(OrvexFleetPageTest, ABrowserSortsFiltersAndOpensAnAssetToItsVisitsAndTrends) {
+    // The newest 50 of MON-40's visits are drawn: the first drawn is the 13th.
+    const QString fortyFirstDrawn = forty.addDays(30LL * 12).toString(Qt::ISODate);
 
     // Overdue by due date, then failed, then the rest by due date; each due a year after its last
     // complete visit.
@@ -75,7 +95,7 @@
     const QList<std::tuple<QString, QString, QDate>> rows{{"MON-17", "PASSED", due(QDate(2024, 6, 1))},
                                                           {"MON-8", "PASSED", due(today.addDays(-400))},
                                                           {"MON-3", "FAILED", due(today.addDays(-10))},
-                                                          {"MON-40", "PASSED", due(forty.addDays(-30))},
+                                                          {"MON-40", "PASSED", due(today.addDays(-60))},
                                                           {"MON-9", "PASSED", due(today.addDays(-30))}};
     QJsonArray expectedRows;
     for (const auto& [id, verdict, when] : rows)
@@ -98,13 +118,22 @@
     QString verdict = dom.mid(start + 18, dom.indexOf("</pre>", start) - start - 18);
     verdict.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     EXPECT_EQ(verdict.toStdString(), "passed");
+}
 
-    // For people: the page with its first asset opened.
+TEST_F(OrvexFleetPageTest, AClickOnTheFirstAssetChangesWhatTheBrowserDraws) {
+    // For people too: the page with its first asset opened stays in the artifacts.
     const QString artifacts = QCoreApplication::applicationDirPath() + "/../artifacts";
     ASSERT_TRUE(QDir().mkpath(artifacts));
     const QString shot = QDir(artifacts).filePath("fleet-page.png");
-    QFile::remove(shot);
-    Chromium({"--screenshot=" + shot, "--window-size=1280,900", "--hide-scrollbars",
-              CopyWith(html, "opened.html", "document.querySelector('#assets > tbody > tr').click();")});
-    EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString();
+    const QByteArray opened = Picture(
+        shot, CopyWith(html, "opened.html", "document.querySelector('#assets > tbody > tr').click();"));
+    EXPECT_GT(opened.size(), 10000) << shot.toStdString();
+
+    // The page before any click, in a window of the same size.
+    const QByteArray closed =
+        Picture(dir.filePath("closed.png"), QUrl::fromLocalFile(dir.filePath("fleet.html")).toString());
+    EXPECT_FALSE(closed.isEmpty());
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_FALSE(opened == closed) << "the click on the first asset changed nothing in "
+                                   << shot.toStdString();
 }
